When extracting a file entry fails because its data cannot be written, the error is the same whether the disk is full or the write failed for another reason. If the disk has too little room for the file, the error should also give the file's size and how much room there is, so that a user knows to free space. Otherwise the error should keep its present text.

A short write in `sumAndWrite` sets `mWriteError` to "the file could not be written", and a failed `out.close()` in `extractFile` gives the same text when no other failure is known. The comment above that check names a full disk as the case it guards against, yet the message never says so. The text probably ends up in a log, where a full disk then looks the same as an I/O error, although the user can easily fix the first one.

I could check the free space before writing, but that risks refusing files that would fit. A file system that compresses, or that frees space on demand, can take more than it reports, and other threads may be extracting entries at the same time. I could also append the `errno` text, but the failure passes through the output stream and sometimes through a summing thread, so I cannot rely on `errno` by the time the message is built. Asking the file system only after a write has failed avoids both problems: it cannot make an extraction fail that succeeds today, and it only adds detail to an error that is being returned anyway.

The free space alone is misleading at that moment, because the partial file still exists and occupies some of it. `roomShortage` therefore adds the partial file's current size to the free space and compares the sum with `entry.size`. This has to happen before `partial` is destroyed, and after `out.close()`, when no more buffered bytes are going out. The text "the file could not be written" becomes the constant `kWriteFailure`, so both sources of the failure use one string and `extractFile` can recognise it. Other failures, such as a checksum mismatch, do not equal that constant and pass through as they are.

Take an entry of 5000000 bytes on a disk that fills up when the partial file holds 3000000. Today the failure reads "the file could not be written". With the new lines the free space is 0, the room is 3000000, and the failure reads "the file could not be written (it takes 5000000 bytes, the disk has room for 3000000)". If the same entry fails with an I/O error while gigabytes are free, the room is at least 5000000, `roomShortage` returns an empty string, and the text is the same as today. The same happens when `statvfs` or `lstat` fails. An exhausted user quota may also keep the plain text, because the file system can still report free blocks.

The figure describes the moment after the failure, so files that other threads are still writing reduce it. That is acceptable for a diagnosis. A test on a very small file system should pin down the longer message and check that neither the entry nor its partial file remains. A second test, with a file size limit on a disk that has plenty of room, should pin down the unchanged text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,25 @@
 // No index path holds a backslash, so this name beside an entry's place is
 // never another entry's.
 constexpr const char* kPartialSuffix = "\\partial";
+constexpr const char* kWriteFailure = "the file could not be written";
+
+// What to add to kWriteFailure when the disk has too little room for the
+// `size` bytes that the file at `path` was to hold, else "". What the file
+// already holds counts as room: it is removed after the failure.
+std::string roomShortage(const std::string& path, std::uint64_t size)
+{
+    struct statvfs disk;
+    struct stat info;
+    if (::statvfs(path.c_str(), &disk) != 0 || ::lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const std::uint64_t room = available + static_cast<std::uint64_t>(info.st_size);
+    if (room >= size) {
+        return "";
+    }
+    return " (it takes " + std::to_string(size) + " bytes, the disk has room for " + std::to_string(room) + ")";
+}
 
 std::uint16_t u16(const unsigned char* p)
 {
@@ -188,7 +208,7 @@
         mCrc = crc32_z(mCrc, data, length);
         mSha256.update(reinterpret_cast<const char*>(data), length);
         if (mOut.stream()->Write(mOut.stream(), data, length) != length) {
-            mWriteError = "the file could not be written";
+            mWriteError = kWriteFailure;
             return false;
         }
         return true;
@@ -409,7 +429,11 @@
     }
     // A full disk must not pass for a complete file.
     if (!out.close() && failure.empty()) {
-        failure = "the file could not be written";
+        failure = kWriteFailure;
+    }
+    // Asked while the partial file is still there to be counted.
+    if (failure == kWriteFailure) {
+        failure += roomShortage(partial.path(), entry.size);
     }
     if (failure.empty() && !partial.renameTo(destination.getPath())) {
         failure = "the file cannot be put in its place";
